The balance sheet tests compare the text of one sheet and check that impossible ranges are refused, but they do not pin what comes out when a designer asks for a later part of the stages. A valid one-stage range is only checked for not being refused. Please cover sheets that begin after stage 1, including a single stage and a stage past the last table row, and expect the full text with both headers. Also check that negative starts and level counts are refused, and that the default range and the smallest range are accepted.

The opening comment describes two jobs: one test compares the whole text of a sheet, and a second test feeds ranges that must be refused. Between those two lies a gap. The range is the one input a designer chooses, yet the only valid range in the refusal test, stages 7 to 7 with 1 level, goes to `Refusal` and is compared with `std::nullopt`. That shows the range is allowed, but it says nothing about the text `Write` produces for it.

The gap matters because a later start is where a range can go wrong without notice. Stage 2 has no row in the small tables, so its attack is the halfway value between stage 1 with 10 and stage 3 with 1500, which is 755. If the writer ever looked only at anchors inside the requested range, a sheet starting at stage 2 would lose stage 1 and give another number. A sheet that starts at stage 1 cannot reveal that. The existing full comparison probably starts there, since its expected rows have to include the scripted first stage, but I infer this from its purpose.

I add a table of cases, each with a range, its stage rows and its graph rows. For stages 2 to 3 with 1 level, the present checks compare no text. The new check expects `2,1,1,200,755,2000,70,E_Ranged_Boss,2000,7550`, then `3,0,60,300,1500,49,1,,,`, then the blank line, the graph header and level 1 of each graph, with values 100 and 0. The loop writes both column headers around the rows, so a part of the sheet has to be complete CSV too.

The other two cases are single stages. Stage 3 alone with 2 levels gives one stage row and four graph rows, where `PG_UPG_ATK` reaches 150 and `PG_LEVELUP_ACCEXP` reaches 50 at level 2. This also shows that the level count is independent of the number of stages. Stage 4 alone lies past the last anchor, so it expects the default stats, 999 and 10, and still `E_Melee_Boss` with 9990 and 100. A boss chosen by counting boss stages from the start of the range would pick another unit there, because stage 4 would then look like the first boss stage.

I considered calling `WriteStages` and `WriteGraphs` directly, since `BalanceSheet` declares both. The header promises a blank line between the sections, but it does not say which function writes that line, so a direct comparison would pin a detail nobody has promised. Going through `Write` tests what the interface documents. I also considered comparing a part with lines cut out of a larger sheet, but then both sides would come from the same code. Literal rows are longer, yet they fail when the numbers themselves change.

For refusals, the visible case with `levels = 0` covers the edge but no value below it. A check written as an equality with zero would pass it and let -1 through. I add a `firstStage` of -2 and a `levels` of -1 beside it, expecting the same two reasons and, through the same loop, no output. Each new case breaks one rule only, so the tests do not depend on which reason wins when a range breaks several.

On the accepting side, stages 7 to 7 already show that equal ends are allowed. The lowest legal value of every field at once, stages 1 to 1 with 1 level, is the tightest range that must pass, so it catches a comparison that is off by one. A default `Range` covers stages 1 to 1000 and 1000 levels, and it should be valid as it stands. I only ask `Refusal` about it, because its full text would be long and would add nothing to these checks.

What else has to change is small. The new case struct holds `std::string` members, so I include `<string>` directly. The opening comment counts the tests, so it has to describe the partial sheets and call the refusal test the third. When a comparison in the loop fails, the message names the first and last stage, so the failing case is clear at once.

@@ -2,13 +2,16 @@
  * Loads a handful of tiny tables into the static database, has the sheet written to a string
  * stream and compares the whole text, so column order, blank line and rounding are all pinned. The
  * database is shared state: the tables must be parsed before a sheet is written. A second test
- * feeds ranges that must be refused and expects a reason and no output.
+ * asks for later parts of the stages and expects complete sheets whose rows do not depend on where
+ * the range starts. A third test feeds ranges that must be refused and expects a reason and no
+ * output.
  */
 #include "dunvarra/tools/BalanceSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "kelvaro/statics/DataBase.h"
 #include "kelvaro/statics/PowGraphInfo.h"
@@ -78,6 +81,45 @@
         "PG_LEVELUP_ACCEXP,3,9999999\n");  // above the curve's last level
 }
 
+TEST(BalanceSheetTest, LaterRangesGiveTheSameRows) {
+    struct Case {
+        BalanceSheet::Range range;
+        std::string stages;
+        std::string graphs;
+    };
+    const Case cases[] = {
+        // Stage 2 has no row: its attack, (10 + 1500) / 2, needs the anchor at stage 1 although
+        // that stage lies outside the range.
+        {{.firstStage = 2, .lastStage = 3, .levels = 1},
+         "2,1,1,200,755,2000,70,E_Ranged_Boss,2000,7550\n"
+         "3,0,60,300,1500,49,1,,,\n",
+         "PG_UPG_ATK,1,100\n"
+         "PG_LEVELUP_ACCEXP,1,0\n"},
+        // A single stage, with more levels than stages.
+        {{.firstStage = 3, .lastStage = 3, .levels = 2},
+         "3,0,60,300,1500,49,1,,,\n",
+         "PG_UPG_ATK,1,100\n"
+         "PG_UPG_ATK,2,150\n"
+         "PG_LEVELUP_ACCEXP,1,0\n"
+         "PG_LEVELUP_ACCEXP,2,50\n"},
+        // Wholly past the last anchor. The boss goes by the stage, not by its place in the range.
+        {{.firstStage = 4, .lastStage = 4, .levels = 1},
+         "4,1,1,999,10,1,1,E_Melee_Boss,9990,100\n",
+         "PG_UPG_ATK,1,100\n"
+         "PG_LEVELUP_ACCEXP,1,0\n"},
+    };
+    ParseSmallTables();
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        BalanceSheet::Write(out, c.range);
+        EXPECT_EQ(out.str(),
+                  "stage,boss_stage,kill_target,enemy_hp,enemy_attack,gold_per_enemy,exp_per_enemy,"
+                  "boss_unit,boss_hp,boss_attack\n" +
+                      c.stages + "\ngraph,level,value\n" + c.graphs)
+            << "stages " << c.range.firstStage << " to " << c.range.lastStage;
+    }
+}
+
 TEST(BalanceSheetTest, RefusesRangesItCannotWrite) {
     struct Case {
         BalanceSheet::Range range;
@@ -87,6 +129,8 @@
         {{.firstStage = 0, .lastStage = 5, .levels = 1}, "the first stage must be 1 or more"},
         {{.firstStage = 6, .lastStage = 5, .levels = 1}, "the last stage must not lie below the first"},
         {{.firstStage = 1, .lastStage = 5, .levels = 0}, "the graphs need 1 level or more"},
+        {{.firstStage = -2, .lastStage = 5, .levels = 1}, "the first stage must be 1 or more"},
+        {{.firstStage = 1, .lastStage = 5, .levels = -1}, "the graphs need 1 level or more"},
     };
     // With the tables loaded, an empty output below comes from the refused range and not from
     // missing data.
@@ -100,6 +144,9 @@
     // Both ends of the range count, so a first stage equal to the last is a valid sheet of one
     // stage.
     EXPECT_EQ(BalanceSheet::Refusal({.firstStage = 7, .lastStage = 7, .levels = 1}), std::nullopt);
+    // The smallest range there is, and the one a caller gets without choosing.
+    EXPECT_EQ(BalanceSheet::Refusal({.firstStage = 1, .lastStage = 1, .levels = 1}), std::nullopt);
+    EXPECT_EQ(BalanceSheet::Refusal(BalanceSheet::Range{}), std::nullopt);
 }
 
 }  // namespace
